On a machine without desktop-file-validate, writtenAndRemoved stops before it switches the entry on a second time or removes it. The rows of execLineQuotesTheProgram also end as skipped there, although their own checks have passed. A missing external tool should cost the tool's verdict and no other check, and with CI=true its absence must still be a failure. The tests should also prove by themselves that the written command, read the way a desktop session reads it, gives exactly the program and --tray. Today only fixed text and the optional tool vouch for that.

The weakness is where the external check sits. In writtenAndRemoved, TAVRIN_SKIP_UNLESS comes right after the checks on the text of the first write, and the second setEnabled(true), the folder listing and the removal come after it. The macro ends in QSKIP, or in QFAIL when CI is "true", and either one returns from the test function. Without desktop-file-validate on PATH, nothing below that point runs.

The lost checks have nothing to do with the tool. They ask whether a second write leaves a single file in the folder and whether setEnabled(false) removes the entry. That is the program's own behaviour, and a developer who lacks one Debian package sees a skip whose reason mentions only the validator. It is easy to read that as a lost syntax check, when in fact the removal is untested too.

execLineQuotesTheProgram has a milder form of the same problem. Its skip comes last, so the comparisons with execLine and tryExecLine do run, but the row is then reported as skipped. A row whose own checks have all passed should be reported as passed.

The simplest repair would be to move the validator block to the end of writtenAndRemoved. That does not work as it stands, because by then the entry has been removed and there is no file to validate. Wrapping the block in a plain if would keep the later checks alive, but it would lose the visible skip and the failure under CI. I prefer to give the validator a test of its own, entryPassesValidator, which keeps the same macro and the same reason text.

That test should validate at least what is validated today. The quoting test validates one entry per row, and writtenAndRemoved validates the entry for the default program, which is "tavrin". The row "name in PATH" passes exactly that program, so running entryPassesValidator over the same rows covers both. Its data function can simply call execLineQuotesTheProgram_data, so there is one table to maintain. A test may fetch only the columns that it needs, and this one needs only program.

Separating the tool leaves a second question, which is what the remaining tests prove when the tool is absent. The quoting rows compare whole lines with expected literals. Those literals are hard to verify by eye, because two layers of escaping are written inside a C++ string that adds a third. If an expected line were wrong in the same way as the writer, the comparison would still pass. The validator would not necessarily help, since an entry can be well formed and still name the wrong program.

So I want the tests to read the command back in the order that a session uses: first undo the escapes of the value, then split the result into arguments. The expectation then needs no escaping at all, because it is just the program from the row followed by --tray. This is independent of how the expected lines are spelled, and it needs nothing beyond Qt.

The reading falls into two steps that match the two layers. entryValue takes the first line that sets a key and turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. It searches for the key with a newline before it and an equals sign after it, so a search for Exec does not match the TryExec line. splitCommand then separates arguments at spaces outside double quotes, and inside quotes it takes the character after a backslash literally. commandIn joins the two steps for the Exec key.

The "backslash" row shows why the order matters. The program is /opt/a\b, and the Exec line in the file holds four backslashes between a and b. Today the test only confirms that this line is present. With the reader, entryValue reduces the four backslashes to two, splitCommand reduces the two to one, and the result is /opt/a\b and --tray. TryExec carries two backslashes and has no quoting layer, so entryValue alone gives the program back.

The "space" row shows what a mistake would look like. The quoted path /home/ann/my programs/tavrin reads back as one argument, and --tray follows as the second. If the quotes were missing, splitCommand would return three arguments: /home/ann/my, programs/tavrin and --tray. The comparison with a list of two strings would then fail on the actual defect, a command that starts the wrong program.

The reader must not hide malformed input. A quote that is never closed makes splitCommand return an empty list, which cannot equal the expected command. An escape that the format does not define is kept as written, backslash included. When the file or the key is missing, the value is empty and so is the list. An empty list or value makes the caller's QCOMPARE fail, and the helpers need no error reporting of their own.

Two existing tests gain from the same helper. In writtenAndRemoved, the listing after the second write proves that there is one file, but not that the file still holds a usable command, so I check the command there as well. In entrySwitchedOffBySessionIsNotEnabled, the entry is rewritten after each mark, and the test currently confirms that it is enabled and that the mark is gone. Checking the command there shows that the fresh entry still starts the program in the tray.

I keep the verbatim line checks in the quoting test. They pin the exact form of the file, for example that a plain path stays unquoted, which a read-back would accept either way. The new test, commandReadsBackAsWritten, pins the meaning instead. Its expectations follow from the lines that the quoting rows already require, so it asks nothing new of Autostart. I do not add rows for other special characters, because how the writer treats them is not settled by the present checks and would have to be looked at first.

The outcome without the tool is then easy to read: the rows of entryPassesValidator are skipped with the known reason, and the other tests run to their end. With CI set to "true" those rows fail, because the macro is unchanged, so a build machine that lacks the package is still noticed. The comment above the shared table has to say that it serves three tests, so that whoever adds a row knows it will also be read back and validated.

@@ -40,6 +40,67 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
 }
+
+// The value that a session gets for a key of the entry: the first line that sets the key, with the
+// escapes of the format undone. Empty when no line sets the key; an unknown escape stays as written.
+QString entryValue(const QString &path, const QString &key)
+{
+    const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+    const QString raw = readAll(path).section(start, 1, 1).section(QLatin1Char('\n'), 0, 0);
+    // A backslash and a character of codes stand for the character at the same place in meanings.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size() && codes.contains(raw.at(i + 1))) {
+            ++i;
+            value += meanings.at(codes.indexOf(raw.at(i)));
+        } else {
+            value += raw.at(i);
+        }
+    }
+    return value;
+}
+
+// Splits an Exec value, its escapes already undone, into arguments: spaces outside double quotes
+// separate them, and inside quotes a backslash makes the next character literal. A quote that is
+// never closed gives an empty list, so the caller's comparison fails.
+QStringList splitCommand(const QString &value)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            current += value.at(i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The program and its arguments that a session starts for the entry.
+QStringList commandIn(const QString &path)
+{
+    return splitCommand(entryValue(path, QStringLiteral("Exec")));
+}
 } // namespace
 
 // Each slot writes entries into its own temporary folder, so no test touches the real autostart
@@ -53,8 +114,12 @@
     void writtenAndRemoved();
     void execLineQuotesTheProgram_data();
     void execLineQuotesTheProgram();
+    void commandReadsBackAsWritten_data();
+    void commandReadsBackAsWritten();
     void entrySwitchedOffBySessionIsNotEnabled();
     void unwritableFolderIsReported();
+    void entryPassesValidator_data();
+    void entryPassesValidator();
 };
 
 // The variable is put back before the comparison, because a failing QCOMPARE returns at once and
@@ -89,10 +154,6 @@
     QVERIFY2(text.contains(QStringLiteral("\nExec=tavrin --tray\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nTryExec=tavrin\n")), qPrintable(text));
     QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(text));
-    TAVRIN_SKIP_UNLESS(haveValidator(),
-                       "desktop-file-validate is missing (Debian package desktop-file-utils)");
-    const QString verdict = validate(autostart.entryPath());
-    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 
     // Switching on twice leaves one entry; switching off removes it, also when it is already gone.
     QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
@@ -100,6 +161,9 @@
     // second write would fail the comparison.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("net.tavrin.Tavrin.desktop")});
+    // The one file left must still hold the whole command.
+    const QStringList command{QStringLiteral("tavrin"), QStringLiteral("--tray")};
+    QCOMPARE(commandIn(autostart.entryPath()), command);
     QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(autostart.entryPath()));
     QVERIFY(!autostart.isEnabled());
@@ -107,7 +171,8 @@
 }
 
 // Each row gives the program passed to Autostart and the Exec and TryExec lines expected verbatim;
-// Exec adds quotes only where the path needs them, and TryExec is never quoted.
+// Exec adds quotes only where the path needs them, and TryExec is never quoted. The rows also serve
+// commandReadsBackAsWritten and entryPassesValidator, which use only the program.
 void TestAutostart::execLineQuotesTheProgram_data()
 {
     QTest::addColumn<QString>("program");
@@ -152,10 +217,26 @@
     const QStringList lines = readAll(autostart.entryPath()).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(tryExecLine), qPrintable(lines.join(QLatin1Char('\n'))));
-    TAVRIN_SKIP_UNLESS(haveValidator(),
-                       "desktop-file-validate is missing (Debian package desktop-file-utils)");
-    const QString verdict = validate(autostart.entryPath());
-    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+}
+
+void TestAutostart::commandReadsBackAsWritten_data()
+{
+    execLineQuotesTheProgram_data();
+}
+
+// Whatever the quoting looks like in the file, a session must end up with the program as one
+// argument and --tray as the other.
+void TestAutostart::commandReadsBackAsWritten()
+{
+    QFETCH(QString, program);
+
+    QTemporaryDir dir;
+    Autostart autostart(dir.path(), program);
+    QString error;
+    QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+    const QStringList command{program, QStringLiteral("--tray")};
+    QCOMPARE(commandIn(autostart.entryPath()), command);
+    QCOMPARE(entryValue(autostart.entryPath(), QStringLiteral("TryExec")), program);
 }
 
 // Desktop settings switch an entry off by marking it rather than removing it.
@@ -177,6 +258,8 @@
         QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
         QVERIFY(autostart.isEnabled());
         QVERIFY(!readAll(autostart.entryPath()).contains(QString::fromLatin1(mark)));
+        const QStringList command{QStringLiteral("tavrin"), QStringLiteral("--tray")};
+        QCOMPARE(commandIn(autostart.entryPath()), command);
     }
 }
 
@@ -200,5 +283,25 @@
     QVERIFY(!autostart.isEnabled());
 }
 
+void TestAutostart::entryPassesValidator_data()
+{
+    execLineQuotesTheProgram_data();
+}
+
+// The external tool has a test of its own, so a machine without it misses this check and no other.
+void TestAutostart::entryPassesValidator()
+{
+    TAVRIN_SKIP_UNLESS(haveValidator(),
+                       "desktop-file-validate is missing (Debian package desktop-file-utils)");
+    QFETCH(QString, program);
+
+    QTemporaryDir dir;
+    Autostart autostart(dir.path(), program);
+    QString error;
+    QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+    const QString verdict = validate(autostart.entryPath());
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
